A placeable Windows metafile built for tests carries zero where its header checksum belongs, so a reader that verifies the checksum would reject it. The stored value should match the header's contents for whatever bounds and units per inch the test passes.

The placeable header finishes with the bounds, unitsPerInch, a reserved 32-bit zero and then a 16-bit zero. That last word is the checksum, which the format defines as the exclusive or of the ten 16-bit words before it. A constant zero is therefore wrong for ordinary input, and a test file made this way is malformed in a way the test never asked for. The loader under test probably ignores the field, since MetafileTest already loads such files, but that tolerance should not be a hidden condition of the tests.

I compute the value from the bytes already in out rather than from the separate fields. At that point out holds just the placeable header up to the checksum, so a loop over its 16-bit words covers what the format asks for, and a later change to a field cannot leave the sum behind. XORing bounds.left, bounds.top and the rest by hand would repeat the casts and the splitting of the key. LoadLE16 from ByteOrder.h reads each word low byte first, which matches how Put16 stores it on any host. A parameter for the checksum would only push the arithmetic onto callers.

With bounds of 0, 0, 1440, 1440 and 1440 units per inch, the final word is 0 today. The key's two words, 0xCDD7 and 0x9AC6, combine to 0x5711. The two 1440 bounds cancel, and unitsPerInch, which is 0x05A0, turns the sum into 0x52B1, stored as B1 52. If the right and bottom bounds are 1000 and 500 instead, the present lines still give 0, while the new ones give 0x50AD.

Negative bounds need no special care, because the sum works on the words as stored. The header keeps its length, and the checksum is the one field whose value differs. A test should pin 0x52B1 at byte offset 20 for the 1440 case, and could also check that all eleven header words XOR to zero.

@@ -21,6 +21,16 @@
 void Put32(std::vector<BYTE>& out, DWORD v) {
   Put16(out, static_cast<WORD>(v));
   Put16(out, static_cast<WORD>(v >> 16));
+}
+
+// The checksum of a placeable header: the exclusive or of the 16-bit words in front of it, read low
+// byte first as they are stored. The key 0x9AC6CDD7 alone gives 0xCDD7 ^ 0x9AC6 = 0x5711.
+WORD XorWords(const std::vector<BYTE>& bytes) {
+  WORD sum = 0;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    sum = static_cast<WORD>(sum ^ LoadLE16(&bytes[i]));
+  }
+  return sum;
 }
 
 }  // namespace
@@ -54,8 +64,10 @@
     Put16(out, static_cast<WORD>(bounds.right));
     Put16(out, static_cast<WORD>(bounds.bottom));
     Put16(out, unitsPerInch);
-    Put32(out, 0);
-    Put16(out, 0);
+    Put32(out, 0);  // reserved
+    // So far out holds the ten words that the checksum covers and nothing else. Bounds of 0, 0,
+    // 1440, 1440 at 1440 units per inch give 0x52B1.
+    Put16(out, XorWords(out));
   }
   // The 9 header words, the records and the 3 words of the end record; the placeable header is not
   // counted. One record of 5 words gives 9 + 5 + 3 = 17. Halving is exact because records are
